When the display driver refuses off-screen memory for a drawable's back or depth buffer, the request fails at once, even if that drawable's own downloaded textures are occupying board memory. A window that grows after textures have been loaded can therefore lose its hardware buffer to data that can simply be downloaded again. A refused back or depth request should let the drawable's cached textures make room, and be tried once more before it fails. Textures of other drawables must stay untouched, and a drawable without cached textures should fail just as it does today.

GetBlock serves both HwGetBackBuffer and HwGetDepthBuffer. It takes a screen DC, sends ESC_ICD_ALLOC_OFFSCREEN once and looks at the handle that comes back. If the handle is -1, it clears handle and offset and returns nullptr. Nothing between the refusal and that return asks whether the drawable itself holds board memory it could spare, although the texture cache Tx records an owner and a block handle for every slot.

The two kinds of memory are not equally valuable. A cached texture is a copy of an image that can be downloaded again, so losing it costs one more download. A back or depth block that is refused probably costs the drawable its hardware path until the next resize. So when the driver says no, the drawable's textures should give way. I want this only after a refusal, because emptying the cache before each request would throw textures away even when the driver has plenty of room.

HwFreeTextures already does the giving back: it waits for the engine, frees the slots the drawable owns and resets them. I reuse it rather than write a second loop over the cache, so the wait before board memory changes hands cannot be forgotten. It takes a screen DC of its own while GetBlock still holds one, which is harmless because both are ordinary GetDC(0) handles, each released by whoever took it. Its return value is always 0, so it cannot tell me whether anything was freed. I therefore look through Tx first for a slot with this owner and a nonzero handle. If there is none, I skip both the wait and the second request.

Freeing textures one at a time, with a request after each, would keep more of the cache. However, the driver needs one contiguous block, and small holes scattered between the remaining textures may not add up to one. It could also mean a long run of escapes during a resize. Freeing the drawable's whole set gives the driver its best chance with a single extra request. Evicting other drawables' textures is out of the question: each drawable has a textureBlock of its own that may still name the freed memory.

Locking is the part that needs care. The cache may be read and written only under TextureCacheLock, and callers of the buffer functions have had no reason to hold it. The engine wait may also hand over pending packets, which changes the ring record and calls for the hardware lock. The rule is that the hardware lock comes first, so I take HardwareLockHold and then the cache lock. The cache lock is recursive, and the Win16 lock behind the hardware lock can be taken again by the thread that already owns it. Both are released before the second request goes out.

Take a drawable that owns two filled slots and asks for 0x180000 bytes, and a driver that answers -1. Today the result is nullptr with handle 0. With the change the two texture blocks are freed and the request is repeated. If the driver now answers handle 5 and offset 0x200000, and memoryBase is 0xD0000000, the caller gets 0xD0200000. If the drawable owns no filled slot, there is still exactly one request, and nullptr comes back with handle and offset at 0.

The second request sets size again, since the driver writes into the same block, but it leaves the handle at -1. That way an escape that fails without touching the block still reads as a refusal, instead of passing for a grant with handle 0. When GetDC gives nothing, no request has been made, so the textures stay where they are.

A test should use a driver that refuses once and then grants, and check for two allocation requests with the texture frees between them, and for the returned address. It should also cover a second refusal, a drawable with an empty cache, and a slot owned by another drawable that must survive. It is still worth checking that the resize path makes the context look its texture up again before drawing; it probably does, because a resize already replaces the buffers.

@@ -1,5 +1,6 @@
 // Off-screen memory through the display driver's private escapes, on a screen DC taken
-// for the call and released after it.
+// for the call and released after it. When the driver refuses a back or depth block, the
+// cached textures of the same drawable make room for it.
 
 #include "hwmem.h"
 
@@ -35,15 +36,36 @@
     }
 }
 
+// One request to the driver. The escape reads and writes the same block, and a handle of -1
+// means the driver gave no memory.
+bool RequestBlock(HDC dc, IcdOffscreenBlock* block, uint32_t size) {
+    block->size = size;
+    ExtEscape(dc, ESC_ICD_ALLOC_OFFSCREEN, sizeof *block, reinterpret_cast<LPCSTR>(block), sizeof *block,
+              reinterpret_cast<LPSTR>(block));
+    return block->handle != -1;
+}
+
+// Gives the drawable's cached textures back to the driver; false when it has none there.
+bool GiveUpTextures(IcdDrawable* d) {
+    // The hardware lock comes before the cache lock. It is needed because the wait for the
+    // engine may hand over pending packets, which changes the ring record.
+    HardwareLockHold hardware(d);
+    TextureCacheLock();
+    bool held = false;
+    for (uint32_t i = 1; i <= TX_SLOTS && !held; ++i) held = Tx[i].owner == d && Tx[i].handle != 0;
+    if (held) HwFreeTextures(d);
+    TextureCacheUnlock();
+    return held;
+}
+
 uint8_t* GetBlock(IcdDrawable* d, IcdOffscreenBlock* block, uint32_t size) {
     if (HDC dc = GetDC(0)) {
-        block->size = size;
-        // The escape reads and writes the same block. A handle of -1 means the driver gave no
-        // memory.
-        ExtEscape(dc, ESC_ICD_ALLOC_OFFSCREEN, sizeof *block, reinterpret_cast<LPCSTR>(block), sizeof *block,
-                  reinterpret_cast<LPSTR>(block));
+        bool granted = RequestBlock(dc, block, size);
+        // A texture can be downloaded again, so after a refusal the drawable's own textures
+        // go and the driver is asked once more.
+        if (!granted && GiveUpTextures(d)) granted = RequestBlock(dc, block, size);
         ReleaseDC(0, dc);
-        if (block->handle != -1) return reinterpret_cast<uint8_t*>(d->memoryBase + block->offset);
+        if (granted) return reinterpret_cast<uint8_t*>(d->memoryBase + block->offset);
     }
     // On failure a handle of 0 is left, which the free paths treat as no block to release.
     block->handle = 0;
@@ -57,6 +79,8 @@
 
 } // namespace
 
+// Both buffer requests may empty the drawable's part of the texture cache, so neither may be
+// made while a texture of the drawable is being laid out.
 uint8_t* HwGetBackBuffer(IcdDrawable* drawable, uint32_t size) { return GetBlock(drawable, &drawable->backBlock, size); }
 
 uint8_t* HwGetDepthBuffer(IcdDrawable* drawable, uint32_t size) {
@@ -76,6 +100,7 @@
     drawable->depthBlock.handle = 0;
 }
 
+// Also called from GetBlock after a refusal, which then holds a screen DC of its own.
 uint32_t HwFreeTextures(IcdDrawable* drawable) {
     HDC dc = GetDC(0);
     WaitForEngine(drawable);
